When the whole-install test or the resume test goes wrong, the recorded callbacks say only how many came and whether any failed. Nothing says which task a result belonged to, the number of installs is collected but not compared, and a failed download can be announced as finished a moment before it is counted as a failure. Have the tests check each task's download and install result, including the order of the installs, and report what did arrive when waiting for downloads times out. A failure should point at the task responsible.

Notes is the test's stand-in for the window: the manager calls OnFinished for a download and OnInstall for an install, and each call carries the task and a result. At present both overrides leave the DownTask parameter unnamed, so the task is dropped. What survives is three counters: finished, installed and failures.

Those totals hide things that the test should know. Suppose task 44 is reported finished twice, task 5037 once and task 9876 not at all, each time with result 0. Then finished is 3 and failures is 0, exactly as in a correct run. The checks on task state probably catch some such mistakes, but they look at the tasks after the run and not at what the handler was told. The handler is what a real window depends on, so it deserves a check of its own.

There is also an ordering weakness in the counters. OnFinished raises finished first and failures second. The resume test waits until finished is at least 1 and then immediately compares failures with 0. If the download of 5037 ends with result 7, the waiting thread can see finished at 1 while failures is still 0, so that comparison passes although the download failed. The later MD5 check probably notices, but the failure check itself should not depend on thread timing.

The remedy for the ordering is to publish last. Each callback first stores its entry and counts a failure, and only then raises finished or installed. Both counters are atomics with the default sequentially consistent operations, so a thread that reads the new value of finished also sees everything written before it. With the same result of 7, failures is already 1 and the entry for 5037 already exists when the wait ends, and the check fails every time.

For the missing detail, I keep a pair of task ID and result for each call, in two vectors, one for downloads and one for installs. A map from task ID to result is tempting, but a second callback for the same task would overwrite the first or be ignored, and a duplicate is one of the things I want to notice. With a vector, the example above becomes {44, 0}, {44, 0}, {5037, 0}, which differs from the expected list in an obvious way.

The vectors need a lock, because downloads finish on engine threads and several tasks may finish at once, while the test thread reads. A single mutex for both vectors is enough, as the calls are few and short. The accessors return copies taken under the lock, so no caller holds a reference into a vector that another thread may be growing. The atomics stay, since polling a counter in WaitUntil is simpler than taking the lock on each poll.

Order has to be treated differently for the two kinds. Three downloads run together and may end in any order, so comparing arrival order would make the test flaky. Downloads therefore returns its entries sorted by task ID. Installs are started one type after another on the driver thread: .NET, dependent, product. Their order is part of the behaviour, so Installs returns the entries as they came, and the expected list is 9876, 44, 5037.

The expected results are all 0, and this needs a thought for the product. Its setup is made to exit with 4, and the manager treats that as success when the matching version is registered. The existing check that failures is 0 already demands that no callback carries a nonzero result, so expecting {5037, 0} among the installs asks for nothing new about that rule. It only adds that the callback for 5037 came, came once, and came last.

The driver's wait is the other place where information is lost. The driver calls WaitUntil for three finished downloads and ignores the return value, so a timeout after 60 seconds is followed by the installs, and the first visible failure is some consequence further on. I keep the return value in a bool and check it once the driver has been joined. A plain bool suffices, because the join orders the driver's write before the test thread's read. I do not put a fatal assertion inside the driver: it would return from the lambda before done is set, and the test thread would then drain messages for ever.

A bare false from that wait would still not say much, so Notes can describe what it holds as one line of text. If only 44 and 5037 had finished, the message would name those two IDs with their results, and the absent 9876 stands out. The text is built after the join, so it also covers the installs that followed, and a download that arrived late may appear in it; that is useful when the cause is slowness. With no entries at all, the text says "none" instead of ending in nothing.

The resume test uses the same means. Its wait gets the same text as its failure message, and then it expects exactly one download entry, {5037, 0}. It starts only the product's download and asks for no install, so I also expect installed to be 0, which gives that counter a reader. The child process that is killed in the middle of its download uses Notes only as a receiver, so keeping entries there costs a little memory and changes nothing else.

What these checks should pin down is therefore one result per downloaded task, one result per installed task in the order the driver asks for, and a wait that really succeeded. The comparison of failures with 0 stays in both tests, since it is now reliable and reads well beside the lists. I leave download progress ignored: how often it is reported depends on timing, and the handler's interface promises nothing about it that I could compare safely.

@@ -3,10 +3,15 @@
 // starts the product and cleans up, while the test thread plays the window's part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 
@@ -38,25 +43,63 @@
 
 namespace {
 
-// Counts the manager's callbacks for the checks at the end: finished once per download, installed
-// once per install, and failures for any nonzero result from either. The counters are atomic
-// because they are polled from other threads (WaitUntil on the driver thread, the test thread
-// after the join) while the manager calls in.
+// Keeps the manager's callbacks for the checks at the end: finished once per download, installed
+// once per install, failures for any nonzero result from either, and each call's task and result.
+// The counters are atomic because they are polled from other threads (WaitUntil on the driver
+// thread, the test thread after the join) while the manager calls in. A callback keeps its result
+// before it raises finished or installed, so a thread that sees the count sees the result too.
 class Notes : public QevNotifyHandler {
  public:
+  // The task ID and the result of each call.
+  using Results = std::vector<std::pair<int32_t, int32_t>>;
+
   std::atomic<int> finished{0};
   std::atomic<int> installed{0};
   std::atomic<int> failures{0};
-  void OnFinished(const DownTask&, int32_t result) override {
+  void OnFinished(const DownTask& task, int32_t result) override {
+    Keep(m_downloads, task, result);
     ++finished;
-    if (result != 0) ++failures;
   }
   // Progress is ignored here; install progress is followed through the window's messages instead.
   void OnDownloadProgress(int64_t, int64_t, int32_t, int32_t) override {}
-  void OnInstall(const DownTask&, int32_t result) override {
+  void OnInstall(const DownTask& task, int32_t result) override {
+    Keep(m_installs, task, result);
     ++installed;
+  }
+
+  // Sorted by task ID, because parallel downloads end in any order.
+  Results Downloads() const {
+    std::lock_guard<std::mutex> lock(m_lock);
+    Results sorted = m_downloads;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  // In the order the installs ended.
+  Results Installs() const {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_installs;
+  }
+  // Everything kept so far on one line, for failure messages.
+  std::string Summary() const { return "finished:" + Text(Downloads()) + "; installed:" + Text(Installs()); }
+
+ private:
+  void Keep(Results& results, const DownTask& task, int32_t result) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    results.emplace_back(task.nTaskId, result);
     if (result != 0) ++failures;
   }
+  static std::string Text(const Results& results) {
+    if (results.empty()) return " none";
+    std::string text;
+    for (const auto& [taskId, result] : results) {
+      text += " [" + std::to_string(taskId) + "]=" + std::to_string(result);
+    }
+    return text;
+  }
+
+  mutable std::mutex m_lock;  // both lists
+  Results m_downloads;
+  Results m_installs;
 };
 
 // Runs the whole worker sequence against the simulator on one thread, then checks task states,
@@ -154,6 +197,7 @@
   // The window's workers, one after the other on one thread.
   std::atomic<bool> done{false};
   std::string statusWhileDownloading;
+  bool allFinished = false;  // written by the driver, read after the join
   // The driver runs the window's workers in order while the test thread drains the message queue,
   // as the real window's thread would; everything it captures by reference lives until the join.
   std::thread driver([&] {
@@ -165,7 +209,7 @@
     // Status 1.
     plat::ReadWholeFile(mgr.m_runConfig.fileName, statusWhileDownloading);
     // Installing starts only after all three finish callbacks have come, waiting up to 60 s.
-    qevtest::WaitUntil([&] { return notes.finished.load() >= 3; }, 60000);
+    allFinished = qevtest::WaitUntil([&] { return notes.finished.load() >= 3; }, 60000);
     for (int type : {PT_DOTNET, PT_DEPENDENT, PT_PRODUCT}) mgr.InstallTask(type);
     // Deleted after the installs and before the product starts; the check further down expects it
     // gone after a successful run.
@@ -189,6 +233,8 @@
   driver.join();
   // Unset so later tests in this process run their setups without this scenario.
   unsetenv("QEV_SETUP_SIM_SCENARIO");
+  // Checked here and not in the driver, where a fatal failure would leave done unset.
+  EXPECT_TRUE(allFinished) << "downloads missing after 60 s; " << notes.Summary();
 
   // The task list keeps an order of its own: 5037, the product, second and 44, the dependent,
   // third, not the order StartDownTask was called in.
@@ -205,6 +251,10 @@
     EXPECT_FALSE(plat::PathExists(plat::WideToUtf8(t.wstrFullPath)));  // cleaned up
   }
   EXPECT_EQ(notes.failures.load(), 0);
+  // One callback per task and stage; the installs come in the order the driver asked for them, the
+  // product's with result 0 although its setup exits with 4.
+  EXPECT_EQ(notes.Downloads(), (Notes::Results{{44, 0}, {5037, 0}, {9876, 0}}));
+  EXPECT_EQ(notes.Installs(), (Notes::Results{{9876, 0}, {44, 0}, {5037, 0}}));
   EXPECT_TRUE(mgr.IsVerified(5037));
   // The install root from m_runConfig.InstallPath with brand and product name appended, quoted
   // after /DIR=.
@@ -446,7 +496,10 @@
   mgr.PrepareDown();
   EXPECT_TRUE(plat::PathExists(partial));  // as large as the package: kept
   StartProductDownload(mgr);
-  ASSERT_TRUE(qevtest::WaitUntil([&] { return notes.finished.load() >= 1; }, 60000));
+  ASSERT_TRUE(qevtest::WaitUntil([&] { return notes.finished.load() >= 1; }, 60000)) << notes.Summary();
+  // Only the product was downloaded, and nothing asked for an install.
+  EXPECT_EQ(notes.Downloads(), (Notes::Results{{5037, 0}}));
+  EXPECT_EQ(notes.installed.load(), 0);
   EXPECT_EQ(notes.failures.load(), 0);
   EXPECT_EQ(ns_KDL::Md5OfFile(folder + "big.exe"), md5);
   std::string log;
